The tests for the repository file routines check refusals only loosely. A missing source file for the hex reader, an archiver path that names no runnable program, a file that is no archive, and an archiver that cannot start have no expectation here. Some existing checks are also too coarse: an absent member passes with any repository error, and the size limit is tried only far below the content size. Please cover these cases, including that a bad archiver setting is reported by its name and that content exactly at the limit is accepted, so regressions in error handling show up.

The file routines promise a good deal about failure. `ReadHexFromFile` throws when the file cannot be read, `TRarArchiver::configured` names the setting when it refuses a value, and `ReadArchiveMember` has a size cap and a dedicated type for an absent member. The present checks touch some of these promises, but often only at the easiest point. I want the refusals pinned where a careless change would really go wrong.

The hex reader is the simplest gap. Its test feeds it two bytes and an empty file, and the empty file gives an empty text. If the reader ever swallowed a failed open and returned an empty string, a missing file would look exactly like an empty one, and those two expectations would still hold. So I expect an `ERepositoryError` for a path that was not created, directly beside the empty case.

On the writing side, the only bad text is "0G". Its single pair is already wrong, so nothing valid comes before the fault. I add "0B0G", where the first pair is good and the second is not. A writer that put out each pair as it decoded it would leave the byte 0x0B in the file before it noticed the G. The routine must still throw, and the file must still hold the single byte 0x0A from the earlier write.

For the archiver setting, the present check on the bare name "rar" looks at the exception type alone. It would pass with a message that gives the administrator no hint about what to correct. The contract is that the refusal names the setting for a relative path and for a path that is not an executable file. I therefore run three values through one loop: "rar", an absolute path with nothing behind it, and an absolute path to a plain file. Each must produce a message that contains `OSTRIVO_RAR_ARCHIVER`.

The plain file works because `writeBytes` only opens and writes it, so it should get no execute permission under ordinary defaults. I considered a directory as a further value, but directories usually carry the execute bit, and the promised behaviour for them is less plainly stated. I also keep the existing relative-path check as it is and put the table in a test of its own. The loop uses `ADD_FAILURE`, so one wrongly accepted value does not hide the others, and the setting is cleared at the end because the environment belongs to the whole process.

The member lookup for "other.bir" currently accepts any `ERepositoryError`. An archive that fails to open would satisfy it just as well as an absent member. Since `EArchiveMemberMissing` exists for precisely this situation and derives from `ERepositoryError`, expecting the derived type is strictly stronger. Code that loads a stored report probably relies on the distinction, although that still has to be checked.

The limit is the case where values matter most. The content `<BIREPORT/>` plus CR LF is 13 bytes, and today the small limit tried is 5. With 5, a correct comparison and an off-by-one comparison both refuse, so the check cannot tell them apart. The contract refuses a member larger than `maxBytes`, which means a limit of 13 must return the full content and a limit of 12 must throw. With these two calls, replacing the greater-than comparison by greater-or-equal breaks the first one, and allowing one byte too many breaks the second. The call with 5 stays.

An archive that cannot be read needs no fake archiver, so it gets a small separate test. A file called `tmp_3.rar` that holds ordinary text must be refused, and so must a path with no file behind it. I also send the text file through `DescompactarArquivo`, because a caller that extracts to a folder should see the same kind of error. I do not look at message texts here, since the interface promises none for this case, and I do not demand `EArchiveMemberMissing`, since the fault lies with the archive.

The table of archiver failures covers a failing exit code, a missing archive and a hang. In all three the program does start. A program that cannot start at all is a separate promise of `GeraArquivoCompactado`. The loop obtains its archiver from `configured()`, which refuses a nonexistent path before any packing, so that route never reaches the start failure. I pass the path to the public constructor instead and expect an `ERepositoryError` from the packing call, ahead of the loop and independent of the fake's modes.

I stay with `EXPECT_THROW` wherever the type is the whole promise, and I use a try block only for the setting, where the text counts. A shared helper for catching messages would serve a single new place, so it is not worth having. The expectations rest on the declared behaviour of the routines, and no production code has to change for them.

@@ -46,6 +46,8 @@
     // split into pairs again without separators.
     EXPECT_EQ(ReadHexFromFile(writeBytes(dir, "two", QByteArray("\x0A\xFF", 2))), "0AFF");
     EXPECT_EQ(ReadHexFromFile(writeBytes(dir, "empty", {})), "");
+    // A missing file must not pass for an empty one.
+    EXPECT_THROW(ReadHexFromFile(dir.filePath("missing")), ERepositoryError);
 
     const QString out = dir.filePath("out");
     // "0AF" holds one whole pair, 0A, and a lone F that is dropped, so a single byte reaches the
@@ -54,6 +56,9 @@
     EXPECT_EQ(readBytes(out), QByteArray("\x0A", 1));
     EXPECT_THROW(WriteHexToFile(out, "0G"), ERepositoryError);
     EXPECT_EQ(readBytes(out), QByteArray("\x0A", 1)) << "a bad text leaves the file as it was";
+    // The first pair is good here, and its byte 0x0B must not reach the file either.
+    EXPECT_THROW(WriteHexToFile(out, "0B0G"), ERepositoryError);
+    EXPECT_EQ(readBytes(out), QByteArray("\x0A", 1)) << "a late bad pair leaves the file as it was";
 }
 
 TEST(RepositoryHex, SlicesOf4000Characters)
@@ -151,6 +156,27 @@
     qunsetenv(TRarArchiver::kSetting);
 }
 
+TEST(RepositoryArchiver, ARefusedValueIsReportedWithTheNameOfTheSetting)
+{
+    QTemporaryDir dir;
+    // Both file paths are absolute, so only the file itself can be the ground for refusal: the
+    // first does not exist, and writeBytes gives the second no execute permission.
+    const QStringList values
+        = {"rar", dir.filePath("missing"), writeBytes(dir, "plain", "not a program")};
+    for (const QString &value : values) {
+        qputenv(TRarArchiver::kSetting, QFile::encodeName(value));
+        try {
+            TRarArchiver::configured();
+            // The loop goes on to the remaining values, and the setting is cleared in any case.
+            ADD_FAILURE() << value.toStdString();
+        } catch (const ERepositoryError &e) {
+            EXPECT_TRUE(e.message().contains("OSTRIVO_RAR_ARCHIVER"))
+                << value.toStdString() << ": " << e.what();
+        }
+    }
+    qunsetenv(TRarArchiver::kSetting);
+}
+
 TEST(RepositoryArchiver, PacksWithTheExactArgumentVectorAndReadsTheMemberBack)
 {
     // configured() throws when there is no setting, so the fake has to exist before it is called.
@@ -165,10 +191,14 @@
     EXPECT_EQ(fake.calls()[0], (QStringList {"a", "-ep", "-m5", "-s", rar, bir}));
 
     EXPECT_EQ(ReadArchiveMember(rar, "tmp_ 7 \"x\".bir", 1 << 20), QByteArray("<BIREPORT/>\r\n"));
-    EXPECT_THROW(ReadArchiveMember(rar, "other.bir", 1 << 20), ERepositoryError);
+    // The type tells an absent member from an archive that cannot be read.
+    EXPECT_THROW(ReadArchiveMember(rar, "other.bir", 1 << 20), EArchiveMemberMissing);
     // The content is 13 bytes long, 11 for the tag and 2 for the line end. A limit of 5 must raise
     // an error, not return the first 5 bytes.
     EXPECT_THROW(ReadArchiveMember(rar, "tmp_ 7 \"x\".bir", 5), ERepositoryError);
+    // Only a larger member is refused: a limit of 13 still lets the content through, 12 does not.
+    EXPECT_EQ(ReadArchiveMember(rar, "tmp_ 7 \"x\".bir", 13), QByteArray("<BIREPORT/>\r\n"));
+    EXPECT_THROW(ReadArchiveMember(rar, "tmp_ 7 \"x\".bir", 12), ERepositoryError);
 
     QTemporaryDir out;
     // Only the last part of the member name is used: "sub/" neither stops the lookup nor creates a
@@ -178,6 +208,18 @@
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 1);
 }
 
+TEST(RepositoryArchiver, AnUnreadableArchiveIsRefused)
+{
+    // Reading is done in-process, so no archiver has to be configured here.
+    QTemporaryDir dir;
+    const QString rar = writeBytes(dir, "tmp_3.rar", "plain text, no archive");
+    EXPECT_THROW(ReadArchiveMember(rar, "tmp_3.bir", 100), ERepositoryError);
+    EXPECT_THROW(ReadArchiveMember(dir.filePath("missing.rar"), "tmp_3.bir", 100),
+                 ERepositoryError);
+    QTemporaryDir out;
+    EXPECT_THROW(DescompactarArquivo(rar, out.path(), "tmp_3.bir", 100), ERepositoryError);
+}
+
 TEST(RepositoryArchiver, AStaleArchiveIsNeverReused)
 {
     repotest::FakeArchiver fake;
@@ -201,6 +243,10 @@
         = {{"fail", "exit code 3"}, {"noarchive", "made no archive"}, {"hang", "did not finish"}};
     QTemporaryDir dir;
     const QString bir = writeBytes(dir, "tmp_2.bir", "x");
+    // A program that cannot start at all. The path goes to the constructor, because configured()
+    // would refuse it before anything is run.
+    const TRarArchiver absent(dir.filePath("missing"));
+    EXPECT_THROW(absent.GeraArquivoCompactado(bir), ERepositoryError);
     for (const Case &c : cases) {
         repotest::FakeArchiver fake(c.mode);
         TRarArchiver archiver = TRarArchiver::configured();
